The launcher test can pass even when a second system information program is wrongly started along with the expected one, because the check ends as soon as the expected marker appears. It should also catch an extra program whose marker arrives shortly afterwards, including when several candidates are installed.

When a row names an expected program, the test polls `programs.Started()` with `QTRY_COMPARE` and finishes the first time the list equals `QStringList{expected}`. The scripts run on their own after `Start` returns, so their markers can appear at different moments. The polling therefore proves that the expected script ran, but not that it was the only one. The branch for an empty `expected` already allows for a late marker with a pause of 300 ms; the other branch has no such pause.

Take the row with `hardinfo` and `hardinfo2` installed, and suppose a faulty `Start` launched both and returned true. If the marker of `hardinfo2` appears first, `Started()` is briefly `{"hardinfo2"}`, and the present check passes at that instant. With the pause and a second comparison, a `hardinfo` marker that arrives within those 300 ms makes the list `{"hardinfo", "hardinfo2"}`, and the row fails. A correct `Start` leaves the list at `{"hardinfo2"}` both times.

I could replace the polling with the pause alone, but then a slow machine could fail a correct launch because the expected marker takes longer than 300 ms. Keeping `QTRY_COMPARE` first and pausing afterwards avoids that. Both kinds of row can then share one path: I compute the expected list once, and when it is empty the polling passes at once unless a marker is already there, so the pause and the final `QCOMPARE` still do the work. The cost is about 300 ms more for each row that expects a program, which is acceptable for a table this small.

I also want a row that gives an extra start plenty of opportunity, so it installs five programs and expects `hardinfo2` alone. The existing rows already settle that `hardinfo2` comes before `hardinfo`, and the other three names should rank behind `hardinfo`. The names are listed with `hardinfo2` last, so the result cannot come from the order of installation. The comments on the waiting need rewording, since the pause no longer belongs only to rows that expect nothing.

@@ -24,6 +24,9 @@
             << "hardinfo";
         QTest::newRow("hardinfo2 before hardinfo")
             << QStringList{"hardinfo", "hardinfo2"} << QStringList() << QStringList() << "hardinfo2";
+        QTest::newRow("several installed: only the first in order starts")
+            << QStringList{"mate-system-monitor", "gnome-system-monitor", "kinfocenter", "hardinfo", "hardinfo2"}
+            << QStringList() << QStringList() << "hardinfo2";
         // hardinfo2 lacks the execute bit, so it is passed over and kinfocenter, the next one
         // found, starts.
         QTest::newRow("a file that cannot run is passed over")
@@ -51,16 +54,14 @@
             programs.Add(name, true, QStringLiteral("/nonexistent/sh"));
 
         QCOMPARE(SysInfoLauncher::Start(), !expected.isEmpty());
-        if (expected.isEmpty()) {
-            // With nothing expected there is no marker to wait for. The fixed pause gives a
-            // wrongly started script time to leave its marker before the check.
-            QTest::qWait(300);
-            QCOMPARE(programs.Started(), QStringList());
-        } else {
-            // The script runs on its own after Start returns, so QTRY_COMPARE polls until its
-            // marker appears.
-            QTRY_COMPARE(programs.Started(), QStringList{expected});
-        }
+        const QStringList started = expected.isEmpty() ? QStringList() : QStringList{expected};
+        // The script runs on its own after Start returns, so QTRY_COMPARE polls until its marker
+        // appears. With nothing expected there is no marker to wait for.
+        QTRY_COMPARE(programs.Started(), started);
+        // A wrongly started script may leave its marker later than the expected one. The fixed
+        // pause gives it time to do so before the final check.
+        QTest::qWait(300);
+        QCOMPARE(programs.Started(), started);
     }
 };
 
